When OK on the "New User Profile" dialog finds a mistake, a box names the problem and the form stays open, but nothing takes the user to the edit at fault. They have to find it among the rows of the form, and in a password edit they cannot see what they typed. Once the box is closed, the keyboard focus should be in the edit that failed, with its text selected so that typing replaces it. If the two passwords differ, that edit is the repetition. The message texts, the order of the checks and what is stored stay as they are.

CmOk reads each required value through the text lambda, tests it, and on a failure calls infoBox and returns. That is all a failed check does. There are seven such branches: an empty first name, an empty last name, an empty e-mail, an e-mail without '@', an empty password, two passwords that differ, and a password shorter than 6 characters. Each one knows which member it has just tested, but that knowledge goes no further than the message text. The focus is left wherever it was, which is probably the OK button if the user clicked it.

What the user needs is the same in all seven branches: show the message, then go to the edit. I could add a focus call to each branch, but that repeats the same steps seven times, and a check added later could easily miss them. A small local lambda, refuse, that takes the member name and the message keeps them together. It sits next to text and uses the same member names, so a check reads and refuses under one name. Since refuse returns void and CmOk is void as well, each check can shrink to a single line of the form "if it fails, return refuse(...)".

wxWidgets validators would be another way to do this, but I do not want them here. The comparison of the passwords involves two edits, and the order of the checks matters: agreement is deliberately tested before length. Moving the rules into validators would spread that order over several objects and would probably change when the messages appear. The checks are fine as they stand; only what follows a failure is incomplete.

Inside refuse the order matters. The message box is modal, so it has the focus while it is open. I therefore call infoBox first, and SetFocus and SelectAll only after it has returned. infoBox takes a printf-style format, so the message goes through "%s" and is never used as the format itself. None of the present messages contains a percent sign, so the user sees the same texts as today.

Most checks have an obvious edit to go to. The disagreement is the exception, because either password may be the mistyped one. I choose password2: it is the repetition, and an empty or forgotten repetition also ends up in this branch. For a password that is too short, both edits already agree, so the place to start again is password. Selecting the text helps most in these hidden edits, where the user cannot see which character is wrong and will want to retype the whole value. For an empty edit SelectAll has nothing to select and does no harm.

Take a first name of "Ann" and an empty last name. Today "Ann" is stored under first_name, the box says "Last Name is required", and CmOk returns without touching the focus. With refuse, the same value is stored and the same box appears, and then the last_name edit has the focus. Now take "secret1" and "secret2" as the two passwords. Today the box says "Passwords do not agree." and nothing more happens. Afterwards the box is the same, but password2 has the focus with "secret2" selected, so the next key typed replaces it. With "abc" in both edits, the passwords agree, the size 3 is below 6, and password is the edit selected.

The writes into userRecord_ stay where they are, each one for a required value directly after the checks of that value. This means that a value which has passed is still stored even if a later check fails, exactly as now. When every check passes, refuse is not called at all, so a successful OK does the same as before. The comment at the top of the file describes how CmOk stops at a failed field, so it should also say where the focus goes.

The GUI tests already set values through the public edit() function, and the same function gives a test access to the result. A test should cause each of the seven failures, check the message, and then check that GetSelection on the expected edit spans its whole value. It should cover the disagreement in particular, since choosing password2 is a decision and not a consequence. Checking the selection is probably more dependable than checking HasFocus, because focus on a test display can depend on the window manager.

@@ -2,7 +2,8 @@
  * Edits a new user's profile held in a JSON record. One table, fields_, drives the form: the
  * constructor makes a labelled edit for each entry and fills it from the record, and edit() finds
  * an edit by its member name. CmOk reads the edits back, stops at the first required field that
- * fails with the dialog still open, and closes with wxID_OK once the checks pass.
+ * fails with the dialog still open and the focus in that field's edit, and closes with wxID_OK
+ * once the checks pass.
  */
 #include "ui/online/new_user_dialog.h"
 
@@ -78,43 +79,31 @@
         if (value.size() > kReadBack) value.resize(kReadBack);
         return value;
     };
+    // Shows the message, then puts the user in the edit that failed, its text selected so that
+    // typing replaces it. The box comes first because it is modal and has the focus while open.
+    auto refuse = [this](const char* name, const char* message) {
+        infoBox("%s", message);
+        wxTextCtrl* failed = edit(name);
+        failed->SetFocus();
+        failed->SelectAll();
+    };
     const std::string first = text("first_name");
-    if (first.empty()) {
-        infoBox("First Name is required");
-        return;
-    }
+    if (first.empty()) return refuse("first_name", "First Name is required");
     userRecord_["first_name"] = first;
     const std::string last = text("last_name");
-    if (last.empty()) {
-        infoBox("Last Name is required");
-        return;
-    }
+    if (last.empty()) return refuse("last_name", "Last Name is required");
     userRecord_["last_name"] = last;
     const std::string mail = text("login");
-    if (mail.empty()) {
-        infoBox("Email is required");
-        return;
-    }
-    if (mail.find('@') == std::string::npos) {
-        infoBox("Not a valid e-mail address");
-        return;
-    }
+    if (mail.empty()) return refuse("login", "Email is required");
+    if (mail.find('@') == std::string::npos) return refuse("login", "Not a valid e-mail address");
     userRecord_["login"] = mail;
     const std::string password = text("password");
-    if (password.empty()) {
-        infoBox("Password is required.");
-        return;
-    }
+    if (password.empty()) return refuse("password", "Password is required.");
     // Agreement is tested before length, so two different short passwords get the message about
-    // agreement. The repetition is only compared, never stored.
-    if (password != text("password2")) {
-        infoBox("Passwords do not agree.");
-        return;
-    }
-    if (password.size() < 6) {
-        infoBox("Password must be at least 6 characters.");
-        return;
-    }
+    // agreement. The repetition is only compared, never stored. It is the edit to correct when
+    // the two differ, since it may also have been left empty.
+    if (password != text("password2")) return refuse("password2", "Passwords do not agree.");
+    if (password.size() < 6) return refuse("password", "Password must be at least 6 characters.");
     userRecord_["password"] = password;
     // These are optional and stored unchecked. A cleared edit stores an empty string over the
     // earlier value.
